The JSON parsing tests read documents only through `json::parse`, which turns to the hand-written parser just for texts that simdjson refuses. Ordinary documents, the number-rounding edges and most corpus dumps therefore probably never exercise that parser, and a defect there could stay hidden. Please hold the hand-written parser to the same parsing expectations as `parse`. The byte-order mark message may stay a check on `parse` alone. Also cover truncated documents, large objects with repeated keys, integers up to the `uint64` limit, and paired escapes without a lone surrogate. Existing checks must stay.

The weak spot here is which parser a test actually reaches. The program has two: a simdjson fast path and a hand-written parser that `json::parse` falls back to for whatever simdjson refuses, and for the error description. The hand-written one is also callable on its own as `json::detail::parse_fallback`. The tests call `json::parse` throughout, so the document decides which of the two is checked, and a reader of the test has to work that out.

Some tests already work around this. The repeated-key test has a second document with NaN, and its comment says that this sends it down the hand-written parser. The nesting test wraps NaN for the same reason. The trick works, but it covers only the documents someone thought to spoil, and it changes the document under test. It also says nothing about how the hand-written parser reads a document that needs no fallback.

The number edges are the clearest example. The text starting with `1e-400` is compared with `simdjson_reading(edges).value()`, and `value()` throws on an empty optional, so the check can pass only if simdjson accepts the whole text. `parse` then most likely answers from the fast path, and the comparison is close to simdjson against itself. If the hand-written parser rounded `9007199254740993.0` wrongly, this line would still pass. With the new lines, the same text also goes straight to `parse_fallback`, and a wrong last bit fails `identical`, which compares bit patterns.

The opposite gap exists too. The surrogate test keeps its paired escapes in the same array as a lone `\ud800`, which simdjson refuses, so that array exercises only the hand-written parser, even for the perfectly ordinary `\ud83d\ude00`. The integer test probably has the same shape, since it mixes values just above `int64` with values that no 64-bit type holds. So I want a document in each test that simdjson can read whole, next to the existing one.

My approach is to make the parser a test parameter. A small `Reader` struct holds a name and a function pointer, with `k_parse` and `k_fallback` as its two values, and `JsonParse` becomes a fixture over `Reader`. Each `JsonParse` test then runs once per reader with the same expectations. The function pointer works because `parse` and `parse_fallback` have the same signature: a `std::string_view` in and a `Value` out.

The alternative is a loop over both readers inside each test body. It would keep the test names, but it would indent every body again and mix two runs in one result. With parameters, a failure names the reader in the test name. I do use a loop in the corpus test, because the simdjson comparison there counts cases against a floor, and running the whole test twice would gain nothing for that count.

The cost of parameters is that the names change. The `JsonParse` tests now run under the `Readers` prefix with a `parse` or `fallback` suffix, so a filter that spells the old full names would need a wildcard. I also do not want to mix `TEST` and `TEST_P` under one suite name, so all `JsonParse` tests move together, and the two checks that are not parameterised go into a separate `JsonReaders` suite.

`Reader` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes are two addresses. They tell a person nothing, and they can differ between runs, which is awkward for anything that derives test names from the printed parameter. Printing `name` avoids both problems. In the name generator I call the lambda argument `param_info`, because the instantiation macro has its own `info`, and shadowing it can raise a warning.

The byte-order mark needs care. The documented contract of `parse` lists it among the refused inputs, but it does not say which of the two parsers refuses it. The check may well sit in front of both, in which case the hand-written parser alone could give another message. I do not want to assert something I only guess, so that row leaves the shared table and becomes its own test, with the same text and the same message, on `k_parse` only. The other rows describe inputs that simdjson refuses, and for those the message comes from the hand-written parser anyway.

For integers, the added document is `[9223372036854775807, 9223372036854775808, 18446744073709551615]`. The first value is the `int64` maximum and must come back from `as_int`. The other two lie above it but within `uint64`, so simdjson can read them, and both readers must return a `BigInt` whose digits are exactly the input digits. The last value is the edge of that range, where a conversion through a signed type would show up as a negative number.

The repeated-key test has only two distinct keys so far. `Map` looks keys up linearly while it is small and builds an index once it grows past a few dozen entries, so two keys never touch the index. I therefore build an object in which `k0` to `k199` appear in order twice, with the values 0 to 199 first and 200 to 399 second. Both readers must return 200 entries in the original order, with `k0` holding 200 and `k199` holding 399. The two small documents stay, and the NaN one still makes `parse` itself take the fallback.

Truncation is the other case worth adding, because cutting a document is a cheap way to reach many states of a parser. If the outermost value is an object or an array, no proper prefix of it is valid JSON, so each prefix must be refused whatever the parser does inside. I walk over every prefix length from 0 upwards, require a refusal from the fallback, and require the same message from `parse`. The full text must be accepted by both. One document contains raw `\xc3\xa9`, so a cut also lands in the middle of a character, and it ends in `-Infinity`, so a cut also lands inside a literal that simdjson does not know.

`error_of` has to say whose message it returns, so it takes the reader as its first argument. It still gives `"(accepted)"` when the text parses and still lets any exception other than `JsonError` through. That matters for the truncation test, where a wrong exception type should fail loudly instead of being compared as text.

The nesting test needs no new expectation, only the reader. The limit, the message for the opener past it, and the million unclosed brackets now apply to the hand-written parser directly as well. This is where the direct call is most useful, because a recursive parser that counted one level too few or too many would be caught on plain lists, and not only on the variant that wraps NaN. The expected values are unchanged in that test, as they are in the rest of the converted ones, so anything that `parse` is held to today it is still held to.

@@ -5,7 +5,8 @@
  * together. `untag` rebuilds corpus values, `identical` compares them more strictly than `Value`'s
  * `==`, and `dates_as_text` predicts what a round trip returns. Further tests pin down
  * indentation, replacement of ill-formed UTF-8, the depth limit, exact error messages, number
- * edges and surrogate handling.
+ * edges and surrogate handling. The `JsonParse` tests run once through `parse` and once through
+ * the hand-written parser alone.
  */
 #include "core/json.hpp"
 
@@ -256,12 +257,29 @@
   return blocks;
 }
 
-// This returns the `JsonError` message, or `"(accepted)"` when the text parses. Any other
-// exception propagates.
-std::string error_of(std::string_view text)
+// One way to read a text. `name` labels the reader in test names and failure output.
+struct Reader {
+  const char* name;
+  Value (*read)(std::string_view text);
+
+  // Without this, googletest would print the struct as raw bytes, which are addresses.
+  friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+// `parse` falls back to the hand-written parser only for what simdjson refuses. `k_fallback`
+// takes every text straight to that parser.
+constexpr Reader k_parse{"parse", &json::parse};
+constexpr Reader k_fallback{"fallback", &json::detail::parse_fallback};
+
+// Each `JsonParse` test runs once per reader, with the same expectations.
+class JsonParse : public ::testing::TestWithParam<Reader> {};
+
+// This returns the message of the `JsonError` that `reader` throws, or `"(accepted)"` when the
+// text parses. Any other exception propagates.
+std::string error_of(const Reader& reader, std::string_view text)
 {
   try {
-    (void)json::parse(text);
+    (void)reader.read(text);
   } catch (const json::JsonError& e) {
     return e.what();
   }
@@ -306,8 +324,12 @@
     SCOPED_TRACE(name);
     const Value expected = dates_as_text(value);
     const std::string text = json::dump(value);
-    EXPECT_TRUE(identical(json::parse(text), expected)) << text;
-    EXPECT_TRUE(identical(json::parse(json::dump_indented(value, 2)), expected));
+    const std::string indented = json::dump_indented(value, 2);
+    for (const Reader& reader : {k_parse, k_fallback}) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_TRUE(identical(reader.read(text), expected)) << text;
+      EXPECT_TRUE(identical(reader.read(indented), expected)) << indented;
+    }
     if (const auto oracle = simdjson_reading(text)) {
       EXPECT_TRUE(identical(*oracle, expected)) << text;
       ++checked_against_simdjson;
@@ -354,7 +376,7 @@
   EXPECT_THROW((void)json::dump_indented(nested_lists(json::k_max_depth + 1), 2), json::JsonError);
 }
 
-TEST(JsonParse, ErrorsSayWhatAndWhereAsPythonDoes)
+TEST_P(JsonParse, ErrorsSayWhatAndWhereAsPythonDoes)
 {
   // Each expectation is Python's json.loads message for the same text.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -387,14 +409,20 @@
       // Columns count characters, not bytes.
       {"{\"caf\xc3\xa9\": 1, \"x\" 2}", "Expecting ':' delimiter: line 1 column 17 (char 16)"},
       {"[\"\xe6\x97\xa5\xe6\x9c\xac\", nul]", "Expecting value: line 1 column 8 (char 7)"},
-      {"\xef\xbb\xbf{}", "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
   };
   for (const auto& [text, message] : cases) {
-    EXPECT_EQ(error_of(text), message) << "input: " << text;
-  }
-}
-
-TEST(JsonParse, RejectsInvalidUtf8AndOtherNonJson)
+    EXPECT_EQ(error_of(GetParam(), text), message) << "input: " << text;
+  }
+}
+
+// Refusing a byte-order mark is part of what `parse` promises, so only `parse` is held to it.
+TEST(JsonReaders, ParseRefusesAByteOrderMark)
+{
+  EXPECT_EQ(error_of(k_parse, "\xef\xbb\xbf{}"),
+            "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
+}
+
+TEST_P(JsonParse, RejectsInvalidUtf8AndOtherNonJson)
 {
   for (std::string_view text : {"\"a\xff\"",
                                 "\"\xc0\x80\"",
@@ -411,20 +439,22 @@
                                 "{\"a\":1",
                                 "/* c */ 1",
                                 "\x80"}) {
-    EXPECT_THROW((void)json::parse(text), json::JsonError) << text;
+    EXPECT_THROW((void)GetParam().read(text), json::JsonError) << text;
   }
   // The position is that of the bad byte: `\xff` is char 3, after `"ab`.
-  EXPECT_EQ(error_of("\"ab\xff\""), "Invalid UTF-8 byte at: line 1 column 4 (char 3)");
+  EXPECT_EQ(error_of(GetParam(), "\"ab\xff\""),
+            "Invalid UTF-8 byte at: line 1 column 4 (char 3)");
   // The explicit length keeps the trailing NUL, which counts as extra data after `[1]`.
-  EXPECT_EQ(error_of(std::string_view("[1]\0", 4)), "Extra data: line 1 column 4 (char 3)");
-}
-
-TEST(JsonParse, NonFiniteAndOutOfRangeNumbersReadAsPythonReadsThem)
+  EXPECT_EQ(error_of(GetParam(), std::string_view("[1]\0", 4)),
+            "Extra data: line 1 column 4 (char 3)");
+}
+
+TEST_P(JsonParse, NonFiniteAndOutOfRangeNumbersReadAsPythonReadsThem)
 {
   // NaN and Infinity literals are accepted. Magnitudes too large read as ±infinity, and values too
   // small read as zero with their sign kept.
-  const Value v = json::parse("[NaN, Infinity, -Infinity, 1e400, -1e400, 1e-400, -1e-400, "
-                              "1.7976931348623159e308, 0.00001e-320, 4.9e-324, 0.1]");
+  const Value v = GetParam().read("[NaN, Infinity, -Infinity, 1e400, -1e400, 1e-400, -1e-400, "
+                                  "1.7976931348623159e308, 0.00001e-320, 4.9e-324, 0.1]");
   const List& l = v.as_list();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(l[0].as_float()));
@@ -447,10 +477,10 @@
   // Correct rounding at the edges, as simdjson (and Python) read them.
   const char* edges = "[1e-400, -1e-400, 4.9e-324, 2.2250738585072011e-308, 0.1e1, "
                       "9007199254740993, 9007199254740993.0, 1.00000000000000011102230246251565e0]";
-  EXPECT_TRUE(identical(json::parse(edges), simdjson_reading(edges).value()));
-}
-
-TEST(JsonParse, IntegersBeyond64BitsKeepTheirDigits)
+  EXPECT_TRUE(identical(GetParam().read(edges), simdjson_reading(edges).value()));
+}
+
+TEST_P(JsonParse, IntegersBeyond64BitsKeepTheirDigits)
 {
   // Integers outside `int64` keep their digits as a `BigInt`. `-0` is the int `0`, and any
   // exponent makes a float.
@@ -458,7 +488,7 @@
                      "18446744073709551616, -9223372036854775809, "
                      "123456789012345678901234567890, -0, 1e2, 1E+2]";
   {
-    const Value v = json::parse(text);
+    const Value v = GetParam().read(text);
     const List& l = v.as_list();
     EXPECT_EQ(l[0].as_int(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(l[1].as_int(), std::numeric_limits<std::int64_t>::min());
@@ -474,22 +504,48 @@
               "18446744073709551616, -9223372036854775809, 123456789012345678901234567890, "
               "0, 100.0, 100.0]");
   }
-}
-
-TEST(JsonParse, RepeatedKeyKeepsFirstPositionAndLastValue)
-{
-  // The second document holds NaN, which sends it down the hand-written parser.
+  // simdjson can read every number here, up to the largest `uint64`, so this document does not
+  // depend on the fallback. What exceeds `int64` is a `BigInt` all the same.
+  const Value wide = GetParam().read("[9223372036854775807, 9223372036854775808, "
+                                     "18446744073709551615]");
+  const List& w = wide.as_list();
+  ASSERT_EQ(w.size(), 3U);
+  EXPECT_EQ(w[0].as_int(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(w[1].as_bigint().digits, "9223372036854775808");
+  EXPECT_EQ(w[2].as_bigint().digits, "18446744073709551615");
+}
+
+TEST_P(JsonParse, RepeatedKeyKeepsFirstPositionAndLastValue)
+{
+  // The second document holds NaN, which sends even `parse` down the hand-written parser.
   for (const char* text : {R"({"a": 1, "b": 2, "a": 3})", R"({"a": 1, "b": NaN, "a": 3})"}) {
     // Key `a` keeps the first position of its two occurrences but takes the value `3` from the
     // last one.
-    const Value v = json::parse(text);
+    const Value v = GetParam().read(text);
     ASSERT_EQ(v.as_map().size(), 2U);
     EXPECT_EQ(v.as_map().begin()->first, "a");
     EXPECT_EQ(v.get("a")->as_int(), 3);
   }
-}
-
-TEST(JsonParse, NestingBeyondTheLimitIsAnErrorNotACrash)
+  // The same holds for an object large enough that `Map` looks its keys up through an index. Keys
+  // `k0` to `k199` come twice, with values 0 to 199 and then 200 to 399.
+  const int count = 200;
+  std::string repeated = "{";
+  for (int n = 0; n < 2 * count; ++n) {
+    repeated += n == 0 ? "\"k" : ", \"k";
+    repeated += std::to_string(n % count) + "\": " + std::to_string(n);
+  }
+  repeated += "}";
+  const Value large = GetParam().read(repeated);
+  ASSERT_EQ(large.as_map().size(), 200U);
+  int position = 0;
+  for (const auto& [key, item] : large.as_map()) {
+    EXPECT_EQ(key, "k" + std::to_string(position));
+    EXPECT_EQ(item.as_int(), count + position);
+    ++position;
+  }
+}
+
+TEST_P(JsonParse, NestingBeyondTheLimitIsAnErrorNotACrash)
 {
   // This builds `depth` openers, then `inner`, then `depth` closers.
   const auto deep = [](int depth, const char* open, const char* close, const char* inner) {
@@ -504,24 +560,27 @@
     return text;
   };
   const int limit = json::k_max_depth;
-  EXPECT_TRUE(identical(json::parse(deep(limit, "[", "]", "")), nested_lists(limit)));
-  // Wrapping NaN sends the text through the hand-written path, which must also accept exactly
-  // `limit` levels. The dump is `limit` brackets on each side plus the three characters of `NaN`.
-  EXPECT_EQ(json::dump(json::parse(deep(limit, "[", "]", "NaN"))).size(), 2U * limit + 3);
-  EXPECT_NO_THROW((void)json::parse(deep(limit, "{\"k\":", "}", "1")));
+  const Reader& reader = GetParam();
+  EXPECT_TRUE(identical(reader.read(deep(limit, "[", "]", "")), nested_lists(limit)));
+  // Wrapping NaN sends the text through the hand-written path for `parse` too, and exactly `limit`
+  // levels must pass there. The dump is `limit` brackets on each side plus the three characters of
+  // `NaN`.
+  EXPECT_EQ(json::dump(reader.read(deep(limit, "[", "]", "NaN"))).size(), 2U * limit + 3);
+  EXPECT_NO_THROW((void)reader.read(deep(limit, "{\"k\":", "}", "1")));
   // The failing opener is the one past the limit, at char index `limit` (1000, column 1001).
-  EXPECT_EQ(error_of(deep(limit + 1, "[", "]", "")),
+  EXPECT_EQ(error_of(reader, deep(limit + 1, "[", "]", "")),
             "Nesting deeper than 1000 levels: line 1 column 1001 (char 1000)");
-  EXPECT_THROW((void)json::parse(deep(limit + 1, "[", "]", "NaN")), json::JsonError);
-  EXPECT_THROW((void)json::parse(deep(limit + 1, "{\"k\":", "}", "1")), json::JsonError);
+  EXPECT_THROW((void)reader.read(deep(limit + 1, "[", "]", "NaN")), json::JsonError);
+  EXPECT_THROW((void)reader.read(deep(limit + 1, "{\"k\":", "}", "1")), json::JsonError);
   // A million unclosed `[` must raise an error rather than exhaust the stack.
-  EXPECT_THROW((void)json::parse(std::string(1'000'000, '[')), json::JsonError);
-}
-
-TEST(JsonParse, EscapesSurrogatePairsAndLoneSurrogates)
-{
-  const Value v = json::parse(R"(["\u00e9\/\b\f\n\r\t\"\\", "\ud83d\ude00", "\ud800", "\udc00x",)"
-                              R"( "\ud800\ud800\udc00", "\ud800\u0041", "a\u0000b"])");
+  EXPECT_THROW((void)reader.read(std::string(1'000'000, '[')), json::JsonError);
+}
+
+TEST_P(JsonParse, EscapesSurrogatePairsAndLoneSurrogates)
+{
+  const Value v =
+      GetParam().read(R"(["\u00e9\/\b\f\n\r\t\"\\", "\ud83d\ude00", "\ud800", "\udc00x",)"
+                      R"( "\ud800\ud800\udc00", "\ud800\u0041", "a\u0000b"])");
   const List& l = v.as_list();
   EXPECT_EQ(l[0].as_string(), "\xc3\xa9/\b\f\n\r\t\"\\");
   EXPECT_EQ(l[1].as_string(), "\xf0\x9f\x98\x80");
@@ -540,11 +599,16 @@
             R"(["\u00e9/\b\f\n\r\t\"\\", "\ud83d\ude00", "\ufffd", "\ufffdx", )"
             R"("\ufffd\ud800\udc00", "\ufffdA", "a\u0000b"])");
   // Raw UTF-8 is kept as it is and written escaped.
-  EXPECT_EQ(json::parse("\"caf\xc3\xa9 \xf0\x9f\x9a\x80\"").as_string(),
+  EXPECT_EQ(GetParam().read("\"caf\xc3\xa9 \xf0\x9f\x9a\x80\"").as_string(),
             "caf\xc3\xa9 \xf0\x9f\x9a\x80");
-}
-
-TEST(JsonParse, AgreesWithSimdjsonOnOrdinaryDocuments)
+  // The lone surrogates above make simdjson refuse that document. Without them the same escapes
+  // must still read as the same strings.
+  const Value paired =
+      GetParam().read(R"(["\u00e9\/\b\f\n\r\t\"\\", "\ud83d\ude00", "a\u0000b"])");
+  EXPECT_TRUE(identical(paired, List{l[0], l[1], l[6]}));
+}
+
+TEST_P(JsonParse, AgreesWithSimdjsonOnOrdinaryDocuments)
 {
   for (const char* text :
        {R"({"commit": "abc", "n": -12, "f": 1.5e3, "ok": true, "none": null, "l": [[], {}]})",
@@ -557,6 +621,31 @@
         R"({"": {"": [""]}, "a": 1, "a": 2})",
         "[1E5, 2e-3, 1.5E+2]"}) {
     // `value()` throws if simdjson refuses a document, so each of these must be readable by both.
-    EXPECT_TRUE(identical(json::parse(text), simdjson_reading(text).value())) << text;
-  }
-}
+    EXPECT_TRUE(identical(GetParam().read(text), simdjson_reading(text).value())) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers,
+                         JsonParse,
+                         ::testing::Values(k_parse, k_fallback),
+                         [](const ::testing::TestParamInfo<Reader>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST(JsonReaders, TruncatedDocumentsFailWithTheSameMessage)
+{
+  // An object or array cut short at any byte is not valid JSON, so every proper prefix must be
+  // refused. The second document is also cut inside a two-byte character and inside `-Infinity`.
+  for (std::string_view text :
+       {R"({"commit": "abc", "n": -12, "f": 1.5e3, "ok": true, "none": null, "l": [[], {}]})",
+        "[\"caf\xc3\xa9\", \"\\u00e9\\ud83d\\ude00\", NaN,\n 12345678901234567890, -Infinity]"}) {
+    EXPECT_EQ(error_of(k_parse, text), "(accepted)") << text;
+    EXPECT_EQ(error_of(k_fallback, text), "(accepted)") << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string_view prefix = text.substr(0, size);
+      const std::string message = error_of(k_fallback, prefix);
+      EXPECT_NE(message, "(accepted)") << prefix;
+      EXPECT_EQ(error_of(k_parse, prefix), message) << prefix;
+    }
+  }
+}
